In the application start-up module, configure() repeats the same clumsy pattern wherever it turns a start down: a hand-built std::cerr chain followed by a separate return false, partly nested inside try blocks. The order of the start-up steps is hard to follow between these chains, and a forgotten return would let a rejected start go on. Make the refusals uniform, so that reporting one and ending with false are a single act, and let configure() read as a sequence of steps. Message texts, output streams, return values and the order of the steps must stay as they are.

The module turns a start down in five ways. The command line can fail to parse, an option parser can reject the values, the configuration settings path can be empty, the log level can be unknown, and a settings file can make addXML() throw. In each of these cases the present code builds a std::cerr chain on the spot and then has a separate return false. The chains differ in their line breaks and in whether the usage text follows, so I have to read each one closely to know what it prints.

The real weakness is that printing and returning are two independent statements. Nothing ties them together, so a new check that prints its message but forgets the return would still compile, and start-up would go on with values that have just been declared invalid. The try blocks make this worse, because the message sits in a catch clause some distance away from the call that failed.

The simplest cure is a function that writes the message and returns false, so that a caller writes return refuse(...) and cannot easily do one half without the other. I call it refuse(), and I place it in the unnamed namespace, because no header needs to know about it. A second function, refuseWithUsage(), does the same with an empty line and the option description after the message, since two of the refusals show the usage text.

I consider having the steps throw a refusal exception that configure() catches in one place. That would also join reporting and ending, but the catch clause would have to know whether the usage text belongs to the message, and the whole body would move inside one more try block. The function already answers with a bool, so a helper that returns that bool fits what is there better.

The message prefixes need care. The parse, validation and missing-option messages start with "ERROR: ", while the log level message starts with "--log-level" and the settings file message with "Unable to read settings file". Somebody may well match on these texts, so I do not unify them. Both helpers therefore write the message exactly as they receive it, and the prefix stays with the caller that wants it.

The helpers alone still leave the nested try blocks in configure(). I move parsing into parseCommandLine(), the parsers' checks into validateOptions() and the log level into applyLogLevel(). Each returns false once the start has to end, and configure() passes that on. These are free functions rather than members, because new members would have to be declared in the class, whereas these need only their arguments.

Inside parseCommandLine() the order matters and stays the same. The values are stored first, then the help option is tested, and po::notify() comes last. The help test has to precede the notification, because notify() throws when a required option is missing, and a plain --help would then end in an error. The comments that explain this move along with the code, since the constraint belongs to those lines.

The help request also gives false, but it is not a refusal, and its text goes to std::cout. I keep it as its own output statement and do not send it through refuse(). The program name and the check for missing arguments are needed only for storing the values and for this output, so they become locals of parseCommandLine(). With argc equal to 0 nothing is stored and notify() runs on an empty map, just as today.

For the parsers' checks, the present loop opens a try block for each parser and returns from the catch clause at the first exception. In validateOptions() the try block encloses the loop instead. The result is the same, because an exception leaves the loop and the parsers after the refusing one are not asked. The call still comes after notify() has run, so variables bound by a parser are filled when it validates.

As an example, take the arguments "app --log-level loud" together with a valid configuration file option, and assume that getLevelFromString() gives LogLevel::notset for "loud", which its use here implies. The present lines print "--log-level 'loud' is not valid." with a line break and return false before the default level is touched. With applyLogLevel() the message is put together from the same pieces, refuse() ends the line, and false comes back before setDefaultLogLevel() is reached. The text carries no "ERROR: " in either form.

As a second example, take only "app" with no parser registered. Parsing succeeds and the configuration path is empty, so today the output is "ERROR: the option '--configuration-settings' is required but missing", an empty line, the usage text and a final line break. refuseWithUsage() writes the message, two line breaks, the usage text and std::endl, which gives the same characters. An empty value for that option takes the same route, because the path is tested and not the option count.

The settings file message is the one refusal that spans two lines: the path is on the first and the exception text on the second. I join them with a line break inside the message and let refuse() end the second line. Only a throw counts as a failure there. The bool that addXML() returns stays ignored, because the comment in that function says start-up goes on when a file cannot be read, and changing that would be a different decision.

A remaining question is flushing. The present chains use std::endl between the parts, while the new helpers use it only at the end. std::cerr is unit-buffered by default, so its output is flushed after each output operation anyway, and the final std::endl covers the case where somebody has switched that off.

Tests should pin down the exact text on std::cerr and the false result for each of the five refusals, because the formatting is what a slip in the helpers would damage. A test with a refusing parser followed by another one should check that the later parser is not asked and that the validated signal does not fire. A --help run should leave std::cerr empty, write the program name and the usage to std::cout, and return false even when a registered parser declares a required option.

@@ -35,6 +35,22 @@
 // A plug-in's positional arguments may end with an unlimited entry; explicit
 // positions past this many are not looked for.
 const unsigned MAX_EXPLICIT_POSITIONS = 1024;
+
+// Writes why the program may not go on. The result is always false, so that a step reports a
+// refusal and ends with it in one statement. The message is written as given, because not every
+// refusal starts with "ERROR: ".
+bool refuse(const std::string& message)
+{
+    std::cerr << message << std::endl;
+    return false;
+}
+
+// The same for refusals after which the user needs to see the options.
+bool refuseWithUsage(const std::string& message, const po::options_description& usage)
+{
+    std::cerr << message << "\n\n" << usage << std::endl;
+    return false;
+}
 
 // Appends to what target already holds, so positional arguments are shared out in the order the
 // parsers were registered.
@@ -65,6 +81,66 @@
         target.add(source.name_for_position(i).c_str(), 1);
     }
     target.add(trailing.c_str(), -1);
+}
+
+// The functions below are steps of configure(). Each returns false when the program may not go on,
+// and has then written the reason.
+
+// Fills values and the variables bound to the options. False also after --help, whose text goes to
+// the standard output.
+bool parseCommandLine(int argc, char** argv, const po::options_description& all,
+                      const po::positional_options_description& positional,
+                      const po::options_description& visible, po::variables_map& values)
+{
+    // Without arguments there is no program name either.
+    const bool hasArguments = argc > 0 && argv != nullptr;
+    const std::string programName = hasArguments && argv[0] != nullptr ? argv[0] : "";
+    try {
+        if (hasArguments) {
+            po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(),
+                      values);
+        }
+        // Tested before notify(), which throws on missing required options, so --help works by
+        // itself.
+        if (values.count(HELP_OPTION) != 0) {
+            std::cout << programName << std::endl << visible << std::endl;
+            return false;
+        }
+        // Only now do the bound variables, such as configurationSettingsPath_, receive their
+        // values.
+        po::notify(values);
+    } catch (const po::error& e) {
+        return refuseWithUsage(std::string("ERROR: ") + e.what(), visible);
+    }
+    return true;
+}
+
+// Asks the parsers in the order they were registered; the first one that throws ends it.
+bool validateOptions(const std::vector<std::shared_ptr<OptionsParser>>& parsers,
+                     po::variables_map& values)
+{
+    try {
+        for (const auto& parser : parsers) {
+            parser->validate(values);
+        }
+    } catch (const std::exception& e) {
+        return refuse(std::string("ERROR: ") + e.what());
+    }
+    return true;
+}
+
+// Makes the named level the default one and switches console output on.
+bool applyLogLevel(const std::string& levelText)
+{
+    const LogLevel level = Logger::getLevelFromString(levelText);
+    if (level == LogLevel::notset) {
+        return refuse("--log-level '" + levelText + "' is not valid.");
+    }
+    LoggingManager& logging = LoggingManager::getInstance();
+    logging.setDefaultLogLevel(level);
+    std::istringstream consoleOn("logToConsole=true");
+    logging.loadProperties(consoleOn);
+    return true;
 }
 
 } // namespace
@@ -108,9 +184,6 @@
     po::positional_options_description positional;
     po::variables_map values;
 
-    // Without arguments there is no program name either.
-    const bool hasArguments = argc > 0 && argv != nullptr;
-    const std::string programName = hasArguments && argv[0] != nullptr ? argv[0] : "";
     // Added before the loop, while visible holds just this module's options. add() copies what is
     // there, so adding it afterwards would enter the parsers' options twice and make their names
     // ambiguous. Hidden options go into all alone: they parse but do not show in the help text.
@@ -124,55 +197,26 @@
         addPositionalOptions(positional, parser->positionalOptions());
     }
 
-    try {
-        if (hasArguments) {
-            po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(),
-                      values);
-        }
-        // Tested before notify(), which throws on missing required options, so --help works by
-        // itself.
-        if (values.count(HELP_OPTION) != 0) {
-            std::cout << programName << std::endl << visible << std::endl;
-            return false;
-        }
-        // Only now do the bound members, such as configurationSettingsPath_, receive their values.
-        po::notify(values);
-    } catch (const po::error& e) {
-        std::cerr << "ERROR: " << e.what() << std::endl << std::endl << visible << std::endl;
+    if (!parseCommandLine(argc, argv, all, positional, visible, values)) {
         return false;
     }
 
-    // Runs after notify(), so variables bound by a parser are filled when it validates.
-    for (const auto& parser : optionParsers_) {
-        try {
-            parser->validate(values);
-        } catch (const std::exception& e) {
-            std::cerr << "ERROR: " << e.what() << std::endl;
-            return false;
-        }
+    // Runs after the parsing step, so variables bound by a parser are filled when it validates.
+    if (!validateOptions(optionParsers_, values)) {
+        return false;
     }
 
     // Tests the path rather than the option count, so an empty value is refused too.
     if (configurationSettingsPath_.empty()) {
-        std::cerr << "ERROR: "
-                  << "the option '--configuration-settings' is required but missing" << std::endl
-                  << std::endl
-                  << visible << std::endl;
+        return refuseWithUsage(
+            "ERROR: the option '--configuration-settings' is required but missing", visible);
+    }
+
+    validatedSignal_();
+
+    LoggingManager& logging = LoggingManager::getInstance();
+    if (values.count(LOG_LEVEL_OPTION) != 0 && !applyLogLevel(logLevelText_)) {
         return false;
-    }
-
-    validatedSignal_();
-
-    LoggingManager& logging = LoggingManager::getInstance();
-    if (values.count(LOG_LEVEL_OPTION) != 0) {
-        const LogLevel level = Logger::getLevelFromString(logLevelText_);
-        if (level == LogLevel::notset) {
-            std::cerr << "--log-level '" << logLevelText_ << "' is not valid.\n";
-            return false;
-        }
-        logging.setDefaultLogLevel(level);
-        std::istringstream consoleOn("logToConsole=true");
-        logging.loadProperties(consoleOn);
     }
 
     // Set before the merges, so that messages about the files can reach this logger.
@@ -231,8 +275,7 @@
         settingsManager_->addXML(path);
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "Unable to read settings file " << path << std::endl << e.what() << std::endl;
-        return false;
+        return refuse("Unable to read settings file " + path + "\n" + e.what());
     }
 }
 
